The high-side checks accept a calculated plant whose results are partly missing. A NaN mass flow skips the outlet and tank checks, a NaN enthalpy goes unnoticed, and a stage whose results were refused is never reported. ReadPlantPower gives 0 Pa when the state points could not be read. A sweep can then pass on a plant that nobody judged.

A non-finite state-point figure, a refused stage, or a non-finite stage capacity or compressor power should be a failure. An unread gas-cooler pressure should be NaN, with the loads not met. Failures about a single point should name it as well as number it.

These functions return an empty vector when nothing failed, so a missing figure has to produce a text or it counts as a pass. At present several kinds of missing figure produce none. The checks compare numbers well, but some of them are gated on a flow, and nothing checks that the flow itself is a number.

The clearest case is the gas-cooler outlet. The check only runs where the outlet's mass flow is greater than zero, and that comparison is false for NaN. The temperature comparison is negated so that a NaN temperature fails, but the gate in front of it lets a NaN flow through. The tank checks are gated on flows greater than zero in the same way.

The loop over the named points does not close this gap. It tests whether the flow differs from zero, which is true for NaN, and then asks for a finite temperature above 200 K. It therefore reports a NaN flow only if the temperature is missing too. Enthalpy and pressure appear in its message, but neither is tested there.

Take an outlet that reads 300 K in air at 305.15 K, with a NaN mass flow and every other figure in order. Today the outlet check is skipped, the loop finds 300 K acceptable, and the vector is empty although the outlet is 5.15 K below the air. Afterwards the vector holds "figure is finite: point 5 (gas-cooler outlet), mass flow reads nan". The outlet check stays skipped, which is right, because without a flow there is no basis for judging that state.

I considered rewriting the gates so that NaN enters the checks. That would report an outlet temperature or a tank pressure when the real fault is the flow, and each gate would need its own negated form. A separate finiteness check for the four quantities of every named point reports the cause directly and leaves the existing conditions exactly as they are.

Asking for finite figures at every point, and not just at those that carry flow, is safe by the solver's interface. Points that a configuration does not have hold -1e100 for enthalpy and pressure and 0 for temperature and mass flow, and all of these are finite. The export tests already expect finite state points at every level of a calculated project. I do not treat -1e100 as a failure, because the interface defines it as a mark.

A NaN temperature at a point with flow, other than the gas-cooler outlet, now gives two texts, one from the finiteness check and one from the existing temperature check. I accept that. Suppressing one would mean weakening the existing check or tying the two together, and the second text carries the flow, pressure and enthalpy that help to explain the fault. Except at the gas-cooler outlet, the existing check also remains the only one that catches a temperature of 0 K, which is finite.

The stages have a similar gap. ReadLevel returns a status for each stage next to its results, but CheckLevels only looks at pointsRead before it hands the level on. If the state points are read and the LT results are refused with status 12, nothing is reported about that stage today. Afterwards the weighted level gives "level 0, stage results read: LT stage, status 12".

Two statuses have to count as read. CSOLVER_SUCCESS is the obvious one, and CSOLVER_ENVELOPE_EXCEEDED is returned after all outputs were written, so treating it as a refusal would fail plants that have perfectly good results. After any other status I report the status alone, since a list of NaN figures from the same refusal would add nothing.

For a stage that was read, I require a finite capacity and a finite compressor power and stop there. Those are the two stage figures that this code's plant comparison rests on, and the record sweep's checks also demand that they are finite. The COP or the current may have no sensible value for a stage that stands still, which still has to be checked, so I do not make a rule about them here.

The IT stage needs care. In a configuration without one, ReadLevel does not call the export: it gives that stage a success status and leaves its figures at their NaN presets. Judging it unconditionally would therefore fail sound plants, so CheckLevels judges it only where hasIt is true. This is also why the stage checks belong in CheckLevels, as CheckLevel receives only the level and the ambient temperature. They run before the test of pointsRead, so a level without state points still reports its stages.

ReadPlantPower has the opposite fault: it turns missing data into a plausible number. The arrays in LevelRead start at zero, so a level whose pressures were not read gives a gas-cooler pressure of 0 Pa, and its MT evaporators come out at 0 W, which meets an MT load of 0 W. Afterwards the pressure is NaN and the function returns early. metLoads then keeps its default of false, while the power is still taken from the stages. The sweeps run CheckLevels as well, so the missing state points are also reported as a failure.

The finiteness check covers 37 points, so a bare number in its text would send the reader to the interface header each time. I add a table of names indexed by point number, with a static_assert on its length so that a new named point cannot be left without a name. The assertion cannot detect two swapped names, so the table keeps the enumeration's order and marks the first index of each row. The existing temperature text changes from "point 5 carries" to "point 5 (gas-cooler outlet) carries". The part before the colon stays the same, in case something groups failures by it.

A test should give CheckLevel a level of sound values, set one mass flow to NaN, and expect exactly one text that names the point. The same level with an enthalpy of -1e100 at a point without flow should give none. A plant without an IT stage should still come back empty from CheckLevels, and a stage with status 11 and finite figures should not be reported. For ReadPlantPower, unread state points with an MT load of 0 W should give a NaN pressure and metLoads false.

@@ -1,7 +1,9 @@
 /*
- * Judges a calculated plant by its exported state points and returns each failure as text, so an
- * empty vector means that nothing failed. CheckLevels reads the result levels in turn and hands
- * each to CheckLevel, while ReadPlantPower takes its figures from the weighted level alone. These
+ * Judges a calculated plant by its exported state points and by the capacity and compressor power
+ * of its stages, and returns each failure as text, so an empty vector means that nothing failed.
+ * A figure of these that is missing or not finite is a failure too. CheckLevels reads the result
+ * levels in turn, judges the stages of each and hands its state points to CheckLevel, while
+ * ReadPlantPower takes its figures from the weighted level alone. These
  * work on a project that is already created and calculated. The last two functions serve the
  * sweeps: one picks the plants to run, the other filters the tallies those runs fill.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace glacimo::test::high_side {
@@ -27,6 +30,22 @@
 //! The first temperature of a state of R744 (below it, a mark for none). Units: K.
 constexpr double LowestTemperature_K = 200.0;
 
+//! The names of the state points in the failure texts: entry n is point n of CSolverPoint.
+constexpr const char* PointNames[] = {
+    /*  0 */ "MT suction", "MT discharge", "MT discharge line", "mixed discharge",
+    /*  4 */ "gas-cooler inlet", "gas-cooler outlet", "high-pressure valve inlet", "receiver inlet",
+    /*  8 */ "receiver liquid", "receiver vapour", "bypass outlet", "liquid line",
+    /* 12 */ "MT evaporator inlet", "MT evaporator outlet", "MT suction line", "liquid injection",
+    /* 16 */ "economiser injection inlet", "economiser injection outlet", "injection line", "flash-tank injection",
+    /* 20 */ "AC evaporator inlet", "AC evaporator outlet", "IT suction", "IT discharge",
+    /* 24 */ "LT liquid", "LT evaporator inlet", "LT evaporator outlet", "LT suction",
+    /* 28 */ "LT discharge", "LT discharge line", "LT gas to the MT suction", "LT injection inlet",
+    /* 32 */ "LT injection middle", "LT injection outlet", "LT liquid injection", "LT suction line",
+    /* 36 */ "MT gas with LT discharge",
+};
+static_assert(std::size(PointNames) == static_cast<std::size_t>(CSOLVER_NAMED_POINT_COUNT),
+              "every named state point has its name");
+
 template <typename... A>
 std::string Text(const A&... Parts)
 {
@@ -38,6 +57,35 @@
     return s.str();
 }
 
+//! A state point by number and name: "point 5 (gas-cooler outlet)".
+std::string PointLabel(std::size_t Point)
+{
+    return Text("point ", Point, " (", PointNames[Point], ")");
+}
+
+//! Adds a failure where Value, the Figure of the point or stage Of, is NaN or infinite.
+void RequireFinite(std::vector<std::string>& Failed, const std::string& Of, const char* Figure, double Value)
+{
+    if (!std::isfinite(Value))
+        Failed.push_back(Text("figure is finite: ", Of, ", ", Figure, " reads ", Value));
+}
+
+//! The failures of one stage at one level: its results refused, or its capacity or its compressor
+//! power not finite.
+std::vector<std::string> StageFailures(const std::string& Stage, std::int32_t Status, const StageResults& R)
+{
+    std::vector<std::string> failed;
+    // A stage out of its envelope has all its outputs written, so it is judged by its figures. After
+    // any other failure the outputs may not hold results, and the status alone is reported.
+    if (Status != CSOLVER_SUCCESS && Status != CSOLVER_ENVELOPE_EXCEEDED) {
+        failed.push_back(Text("stage results read: ", Stage, " stage, status ", Status));
+        return failed;
+    }
+    RequireFinite(failed, Stage + " stage", "capacity", R.Qe);
+    RequireFinite(failed, Stage + " stage", "compressor power", R.WComp);
+    return failed;
+}
+
 bool Meets(double Qe_W, double Required_W)
 {
     // The watt floor rules below 100 W: a 50 W load allows 1 W, not 0.5 W, and a 20 kW load allows
@@ -54,7 +102,8 @@
     const ExportedPoints& P = L.P;
     const ExportedPoints& T = L.T;
     // The comparison is written negated so that a NaN temperature fails too; the tank checks below
-    // do the same. Without flow the outlet state is not judged.
+    // do the same. Without flow the outlet state is not judged. A NaN flow skips these checks as
+    // well, but the loop over the points reports it.
     if (m[CSOLVER_POINT_GAS_COOLER_OUT] > 0.0 &&
         !(T[CSOLVER_POINT_GAS_COOLER_OUT] >= Tamb_K - OutletBelowAirTolerance_K))
         failed.push_back(Text("gas-cooler outlet not below the air: ", T[CSOLVER_POINT_GAS_COOLER_OUT], " K at ",
@@ -70,12 +119,19 @@
             failed.push_back(Text("tank not above the gas cooler: ", pTank / 1e5, " bar against ",
                                   P[CSOLVER_POINT_GAS_COOLER_OUT] / 1e5, " bar"));
     }
-    // The flow is compared with zero rather than tested as positive, so a point with negative or
-    // NaN flow must have a temperature as well.
     for (int n = 0; n < CSOLVER_NAMED_POINT_COUNT; ++n) {
         const auto u = static_cast<std::size_t>(n);
+        const std::string point = PointLabel(u);
+        // The marks of a point that the configuration does not have (-1e100 or 0) are finite, so
+        // this holds for every point, with flow or without.
+        RequireFinite(failed, point, "enthalpy", L.r.H[u]);
+        RequireFinite(failed, point, "pressure", P[u]);
+        RequireFinite(failed, point, "temperature", T[u]);
+        RequireFinite(failed, point, "mass flow", m[u]);
+        // The flow is compared with zero rather than tested as positive, so a point with negative or
+        // NaN flow must have a temperature as well.
         if (m[u] != 0.0 && !(std::isfinite(T[u]) && T[u] > LowestTemperature_K))
-            failed.push_back(Text("point with flow has its temperature: point ", n, " carries ", m[u], " kg/s at ",
+            failed.push_back(Text("point with flow has its temperature: ", point, " carries ", m[u], " kg/s at ",
                                   P[u] / 1e5, " bar, ", L.r.H[u] / 1e3, " kJ/kg, temperature ", T[u]));
     }
     return failed;
@@ -89,14 +145,23 @@
     // them and the minimum level the highest.
     for (std::int32_t level = CSOLVER_LEVEL_WEIGHTED; level <= CSOLVER_LEVEL_MINIMUM; ++level) {
         const LevelRead l = ReadLevel(S, Id, level, hasIt);
+        const auto add = [&](const std::vector<std::string>& Failures) {
+            for (const std::string& f : Failures)
+                failed.push_back(Text("level ", level, ", ", f));
+        };
+        // The stages come first, so that a level without state points still reports them. An IT
+        // stage that the configuration does not have keeps its NaN presets and is not judged.
+        add(StageFailures("LT", l.stLt, l.lt));
+        add(StageFailures("MT", l.stMt, l.mt));
+        if (hasIt)
+            add(StageFailures("IT", l.stIt, l.it));
         // An unread level counts as a failure of its own, and its arrays are not judged, since
         // they may not hold results.
         if (!l.pointsRead) {
             failed.push_back(Text("level ", level, ", state points read"));
             continue;
         }
-        for (const std::string& f : CheckLevel(l, P.Inputs.Tamb))
-            failed.push_back(Text("level ", level, ", ", f));
+        add(CheckLevel(l, P.Inputs.Tamb));
     }
     return failed;
 }
@@ -107,6 +172,12 @@
     const LevelRead l = ReadLevel(S, Id, CSOLVER_LEVEL_WEIGHTED, hasIt);
     PlantPower r;
     r.power_W = l.lt.WComp + l.mt.WComp + (hasIt ? l.it.WComp : 0.0);
+    // Arrays that were not read hold zeros, which would pass for a gas cooler at 0 Pa and for MT
+    // evaporators that meet a load of 0 W. The pressure is then NaN and the loads count as not met.
+    if (!l.pointsRead) {
+        r.pGasCooler_Pa = StageResults::NaN();
+        return r;
+    }
     r.pGasCooler_Pa = l.P[CSOLVER_POINT_GAS_COOLER_OUT];
     const ExportedPoints& H = l.r.H;
     const ExportedPoints& m = l.r.m;
